The wrong-thread test never calls the start and the queries that do not block, nor the release of a query handle. The interface promises that they refuse another thread too, so the test should cover them, or a lost thread check would go unnoticed.

The map in otherFunctions names the functions that only the thread test uses, where each must answer WRONG_THREAD. It has entries for the blocking forms, such as start and ask, and for releases such as string_release, but none for clientcomm_start_async, the six queries whose names end in _async, or clientcomm_query_release. The header clientcomm.h says that on another thread all functions return CLIENTCOMM_WRONG_THREAD, nil or 0, with clientcomm_status_text as the only exception, so the same promise holds for these eight.

I add them to otherFunctions rather than to hostFunctions. Functions in hostFunctions are also expected to be refused before the start, and async.h says that clientcomm_ask_async needs no clientcomm_start, so it does not belong there. For the other queries async.h does not spell out the status before the start, and I do not want to pin down something I would be guessing. The comment above otherFunctions enumerates what the map holds, so it has to mention the new group.

The arguments should be ones that the functions take, so that the thread is the only reason for a refusal. A limit of 0 is valid, because only a negative one is refused. The query pointer may be NULL, as may started, destroy and the handle given to clientcomm_query_release. The answer call-back is not documented as optional, so I pass a real function. The queries use three call-back signatures, for a text, a flag and a suite page. One variadic function template that does nothing converts to all three, which saves writing three empty functions beside ignoreProcess.

Take clientcomm_ask_async and clientcomm_query_release(nullptr). Under the present lines neither is called, so either could return CLIENTCOMM_OK on a second thread and the test would still pass. With the new entries both must return CLIENTCOMM_WRONG_THREAD, and a failure can be traced by the map key, "ask_async" or "query_release". No call-back should run, since a refused function does nothing.

@@ -109,9 +109,13 @@
 // this one.
 void ignoreProcess(void* /*context*/, const clientcomm_process* /*process*/) {}
 
+// Takes any arguments and does nothing, so it fits the call-back of every query.
+template <typename... Arguments>
+void ignoreAll(Arguments... /*arguments*/) {}
+
 // The functions left out of hostFunctions: start, the event loop, generic sends and asks,
-// processes, classes and releases. Only the thread test uses them, where each must answer
-// WRONG_THREAD.
+// processes, classes, releases, and the start and queries that do not block. Only the thread test
+// uses them, where each must answer WRONG_THREAD.
 std::map<std::string, std::function<clientcomm_status()>> otherFunctions() {
   static const clientcomm_text text = CLIENTCOMM_TEXT("text");
   static bool flag = false;
@@ -136,6 +140,23 @@
       {"call_answer", [] { return clientcomm_call_answer(nullptr, text); }},
       {"string_release", [] { return clientcomm_string_release(nullptr); }},
       {"upgrade_delegate_release", [] { return clientcomm_upgrade_delegate_release(nullptr); }},
+      {"start_async", [] { return clientcomm_start_async(nullptr, nullptr, nullptr); }},
+      {"ask_client_id_async",
+       [] { return clientcomm_ask_client_id_async(0, ignoreAll, nullptr, nullptr, nullptr); }},
+      {"collect_status_async",
+       [] { return clientcomm_collect_status_async(0, ignoreAll, nullptr, nullptr, nullptr); }},
+      {"register_suite_async",
+       [] { return clientcomm_register_suite_async(0, ignoreAll, nullptr, nullptr, nullptr); }},
+      {"unregister_suite_async",
+       [] { return clientcomm_unregister_suite_async(0, ignoreAll, nullptr, nullptr, nullptr); }},
+      {"network_error_page_async",
+       [] { return clientcomm_network_error_page_async(0, ignoreAll, nullptr, nullptr, nullptr); }},
+      {"ask_async",
+       [] {
+         return clientcomm_ask_async(text, text, text, nullptr, 0, 0, ignoreAll, nullptr, nullptr,
+                                     nullptr);
+       }},
+      {"query_release", [] { return clientcomm_query_release(nullptr); }},
   };
 }
 
